The hand-built zones in the RoomLookup tests repeat themselves. A character's id is written once in its record and again as its map key, and title entries restate the zone and room id that the room was built with. A mismatch between the two copies compiles and quietly tests a malformed map. The setup of the two description tests is also so long that the data that matters is hard to find. Please make the fixtures state each id once and shorten that setup, while every existing row and check keeps its present input and expectation.

The weak spot is how these tests build their zones. In npcDescriptionStages each character is a default-constructed NPC that is then filled field by field, and afterwards it is put into town.npcs or far.npcs under a key typed by hand. The same pattern returns in localDescriptionLookups for baker and ghost. Zones are built in the same way, with an id assignment followed by a second spelling of that id when the ZoneMap is filled.

The repetition matters because the two spellings must agree, and nothing enforces that. The guard has guard.id set to "guard" and is stored by the pair {"guard", guard}. If somebody renames one and forgets the other, the code still compiles, and the lookup then runs on a map that a properly loaded zone probably never produces. A failure, or worse a pass, would then say little about RoomLookup.

The title entries have a smaller version of the same problem. The entry function takes a zone id and a room id, copies both into the TitleIndexEntry, and also fetches the room that carries them. fallbackComparesCodePoints skips that function and writes {"a", "x", makeRoom("a", "x", "T")}, so "a" and "x" each appear twice in one initialiser. The room already knows both values, because Room has an id and a zoneId.

The core of the solution is one small function template, byId, which takes a list of records and returns a QMap keyed by each record's own id. Room, NPC, GameObject and Zone all have a QString member called id, and the maps inside Zone as well as ZoneMap itself are QMap from QString to the record. One template therefore serves all four, and the key can no longer differ from the id.

On top of it I want makeZone, which takes the zone id and up to three lists, for rooms, characters and objects. The character and object lists default to empty, so fixtureZones can pass rooms alone. The description tests pass an empty room list, because they do not put their rooms into the zone today either. Their Room is built separately and handed to the lookup, and that stays so.

The third helper is makeNpc, with the id, a single name, the room description and the extras. Every character in these two tests has exactly one name, so a QString parameter reads better than a list. The room description and the extras default to empty, which lets the mute character shrink to makeNpc("mute", "mute"). That brevity also states its purpose: it is a character with nothing to say.

I considered a matching helper for GameObject, but the lamp is the only object in these setups, so a function with one caller would remove no duplication. The lamp keeps its four plain lines and only its insertion changes, since makeZone files it with the rest. I also considered moving the characters into one shared fixture for both tests. I reject that, because the tests need different characters, and the opening comment promises that each test function builds its own data.

For entry, the simplest signature is a single Room. It returns room.zoneId, room.id and the room itself, in the order that TitleIndexEntry declares them. The fallback test can then call entry(makeRoom("B", "y", "T")) and name each id once. This relies on makeRoom storing its first two arguments in zoneId and id, which the call order strongly suggests and which I still have to confirm in its body.

Take the candidate key "b/hall1". At present the loop splits it into "b" and "hall1", and entry returns zone "b", roomId "hall1" and the room found under those keys. With the new signature the loop looks up the same room and passes it in, and entry reads "b" from zoneId and "hall1" from id. The resulting entry has the same three fields, so chooseRoomForTitle receives the same candidate.

Now take the guard. Today its id is "guard", its name is "Town Guard", its room description is "  A guard stands here.\n", and its extra text is "\nStern and tall. ". The call to makeNpc passes the same four values, including the surrounding blanks, which must survive because the trimming is what the first comparison checks. byId then inserts the record under "guard", the key that the pair spells out now. The comment about trimming stays directly above that call.

Order deserves a thought, since some of these lookups depend on it. QMap sorts by key, so it makes no difference whether the records arrive through an initialiser of pairs or through successive inserts. The order in which a room's characters are tried probably comes from npcIds, and that list is still assigned by hand after the zones are built. The candidates also keep the order of the row, because the loop still appends one entry per key.

One case does differ, and only for a faulty row. If a candidate key named a room that does not exist, the lookup would yield a default Room. The present entry would still carry the typed ids beside that empty room, whereas the new one would carry empty ids. The candidates should all name fixture rooms, which I will check against the rows. A typo there produces a meaningless entry either way, so I do not want extra handling for it.

There are some language details to watch. The lookup in the loop indexes a const ZoneMap, which returns a temporary Zone, so the room reference is valid only until the end of the full expression. Calling entry inside the append copies the room in time. For the outer map I name the template argument, as in byId<Zone>, because a braced list gives the compiler nothing to deduce from. Inside makeZone the argument is a real QList, so deduction works there.

No new test is needed, since the existing rows and comparisons are what pin the behaviour down. They must all pass with their expectations untouched, and a change in any of them would mean that a fixture value was lost on the way. The opening comment also has to follow, because it describes entry as turning a "zone/room" key into a TitleIndexEntry, while the splitting happens in the loop of chooseRoomForTitle. It should introduce the builders and say what entry really takes.

@@ -1,11 +1,11 @@
 /*
  * Exercises the static RoomLookup functions on small hand-built zone maps. They choose one room
  * among several that share a title, follow an exit to the room behind it, list examinable
- * keywords, and find descriptions of characters, objects and room extras. makeRoom and
- * fixtureZones build the rooms, and entry turns a "zone/room" key into a TitleIndexEntry. keyOf
- * renders a chosen room as "id@zone", or as an empty string, so each data row can state its
- * expectation as plain text. Each test function builds its own data, so nothing is shared between
- * tests or rows.
+ * keywords, and find descriptions of characters, objects and room extras. makeRoom and makeNpc
+ * build single records, byId and makeZone file records under their own ids, and fixtureZones is
+ * the map behind the room rows. entry puts a room into a TitleIndexEntry. keyOf renders a chosen
+ * room as "id@zone", or as an empty string, so each data row can state its expectation as plain
+ * text. Each test function builds its own data, so nothing is shared between tests or rows.
  */
 #include "world/RoomLookup.h"
 
@@ -35,6 +35,39 @@
     return room;
 }
 
+// A character with a single name; without the last two arguments it has nothing to say.
+NPC makeNpc(const QString& id, const QString& name, const QString& roomDescription = {},
+            const QList<ExtraDescription>& extras = {})
+{
+    NPC npc;
+    npc.id = id;
+    npc.names = {name};
+    npc.roomDescription = roomDescription;
+    npc.extras = extras;
+    return npc;
+}
+
+// Files each record under its own id, so a map key cannot differ from the id it stands for.
+template <typename Record>
+QMap<QString, Record> byId(const QList<Record>& records)
+{
+    QMap<QString, Record> map;
+    for (const Record& record : records)
+        map.insert(record.id, record);
+    return map;
+}
+
+Zone makeZone(const QString& id, const QList<Room>& rooms, const QList<NPC>& npcs = {},
+              const QList<GameObject>& objects = {})
+{
+    Zone zone;
+    zone.id = id;
+    zone.rooms = byId(rooms);
+    zone.npcs = byId(npcs);
+    zone.objects = byId(objects);
+    return zone;
+}
+
 // Aggregate-initialises the extra, so the order is keywords first, then the description text.
 ExtraDescription extra(const QStringList& keywords, const QString& description)
 {
@@ -45,9 +78,6 @@
 // one more "Hall" and a gate.
 ZoneMap fixtureZones()
 {
-    ZoneMap zones;
-    Zone a;
-    a.id = QStringLiteral("a");
     // Exit sets used by the title rows: hall1 in a and hall1 in b have north and south, hall2 adds
     // east, and hall3 adds enter; start lists one exit per roomBehind case.
     const QList<Room> roomsOfA {
@@ -58,22 +88,18 @@
                  {{Direction::north, "hall2"}, {Direction::west, "hall1"}, {Direction::east, "gate@b"},
                   {Direction::up, "nowhere"}, {Direction::down, "hall1@c"}}),
     };
-    for (const Room& room : roomsOfA)
-        a.rooms.insert(room.id, room);
-    Zone b;
-    b.id = QStringLiteral("b");
-    b.rooms.insert("hall1", makeRoom("b", "hall1", "Hall", {{Direction::north, "x"}, {Direction::south, "y"}}));
-    b.rooms.insert("gate", makeRoom("b", "gate", "Gate"));
-    zones.insert(a.id, a);
-    zones.insert(b.id, b);
-    return zones;
-}
-
-// The third field is the room as stored in the fixture, which gives chooseRoomForTitle the exit
-// sets it compares.
-TitleIndexEntry entry(const ZoneMap& zones, const QString& zone, const QString& id)
-{
-    return {zone, id, zones[zone].rooms[id]};
+    const QList<Room> roomsOfB {
+        makeRoom("b", "hall1", "Hall", {{Direction::north, "x"}, {Direction::south, "y"}}),
+        makeRoom("b", "gate", "Gate"),
+    };
+    return byId<Zone>({makeZone("a", roomsOfA), makeZone("b", roomsOfB)});
+}
+
+// The zone and room id come from the room itself; the room as the third field gives
+// chooseRoomForTitle the exit sets it compares.
+TitleIndexEntry entry(const Room& room)
+{
+    return {room.zoneId, room.id, room};
 }
 
 // An empty string stands for no room, which is what the rows expecting no match compare against.
@@ -170,7 +196,7 @@
         QList<TitleIndexEntry> entries;
         // A key such as "b/hall1" splits into zone "b" and room "hall1".
         for (const QString& key : candidates)
-            entries.append(entry(zones, key.section('/', 0, 0), key.section('/', 1)));
+            entries.append(entry(zones[key.section('/', 0, 0)].rooms[key.section('/', 1)]));
         // Start is passed as the previous room only when the row travels; otherwise no previous
         // room is given.
         const std::optional<Room> previous = travel ? std::optional<Room>(zones["a"].rooms["start"]) : std::nullopt;
@@ -187,7 +213,7 @@
         ZoneMap zones;
         // Both entries share the title T and neither exits nor travel are given, so only the
         // ordering fallback decides, and zone "B" precedes zone "a".
-        const QList<TitleIndexEntry> entries {{"a", "x", makeRoom("a", "x", "T")}, {"B", "y", makeRoom("B", "y", "T")}};
+        const QList<TitleIndexEntry> entries {entry(makeRoom("a", "x", "T")), entry(makeRoom("B", "y", "T"))};
         QCOMPARE(keyOf(RoomLookup::chooseRoomForTitle("T", std::nullopt, entries, {}, std::nullopt, std::nullopt, zones)),
                  QStringLiteral("y@B"));
     }
@@ -235,32 +261,15 @@
 
     void npcDescriptionStages()
     {
-        ZoneMap zones;
-        Zone town;
-        town.id = "town";
-        NPC guard;
-        guard.id = "guard";
-        guard.names = {"Town Guard"};
         // The blanks around the room description and around the extra's text are trimmed before
         // the two are joined by one space, as the first comparison shows.
-        guard.roomDescription = "  A guard stands here.\n";
-        guard.extras = {extra({"guard"}, "\nStern and tall. ")};
-        NPC sentry;
-        sentry.id = "sentry";
-        sentry.names = {"sentry"};
-        sentry.extras = {extra({"Watchman"}, "A second guard.")};
-        NPC mute;
-        mute.id = "mute";
-        mute.names = {"mute"};
-        town.npcs = {{"guard", guard}, {"sentry", sentry}, {"mute", mute}};
-        Zone far;
-        far.id = "far";
-        NPC hermit;
-        hermit.id = "hermit";
-        hermit.names = {"hermit"};
-        hermit.roomDescription = "A hermit mutters.";
-        far.npcs = {{"hermit", hermit}};
-        zones = {{"town", town}, {"far", far}};
+        const NPC guard = makeNpc("guard", "Town Guard", "  A guard stands here.\n",
+                                  {extra({"guard"}, "\nStern and tall. ")});
+        const NPC sentry = makeNpc("sentry", "sentry", {}, {extra({"Watchman"}, "A second guard.")});
+        const NPC mute = makeNpc("mute", "mute");
+        const NPC hermit = makeNpc("hermit", "hermit", "A hermit mutters.");
+        const ZoneMap zones
+            = byId<Zone>({makeZone("town", {}, {guard, sentry, mute}), makeZone("far", {}, {hermit})});
 
         Room here = makeRoom("town", "gate", "Gate");
         // "missing" has no character in town and is passed over; the query "GUARD" still finds the
@@ -313,23 +322,15 @@
     {
         QFETCH(QString, keyword);
         QFETCH(std::optional<QString>, expected);
-        Zone town;
-        town.id = "town";
-        NPC baker;
-        baker.id = "baker";
-        baker.names = {"Ann the baker"};
-        baker.extras = {extra({"$script"}, "internal"), extra({"face"}, "Freckled."), extra({"apron"}, "Flour-dusted.")};
-        NPC ghost;
-        ghost.id = "ghost";
-        ghost.names = {"ghost"};
-        ghost.extras = {extra({"$only"}, "internal")};
+        const NPC baker = makeNpc("baker", "Ann the baker", {},
+                                  {extra({"$script"}, "internal"), extra({"face"}, "Freckled."),
+                                   extra({"apron"}, "Flour-dusted.")});
+        const NPC ghost = makeNpc("ghost", "ghost", {}, {extra({"$only"}, "internal")});
         GameObject lamp;
         lamp.id = "lamp";
         lamp.names = {"brass lamp"};
         lamp.extras = {extra({"shine"}, "Brass.")};
-        town.npcs = {{"baker", baker}, {"ghost", ghost}};
-        town.objects = {{"lamp", lamp}};
-        const ZoneMap zones {{"town", town}};
+        const ZoneMap zones = byId<Zone>({makeZone("town", {}, {baker, ghost}, {lamp})});
         Room room = makeRoom("town", "r", "R");
         room.extras = {extra({"fountain"}, " Cold water.\n"), extra({"$plaque", "plaque"}, "internal")};
         room.npcIds = {"ghost", "baker"};
